The tests of the per-peer channel bound should also cover an administration channel that has been taken out of the pool, for instance to carry a request. Its key must go on counting against the peer, so that another key cannot take the place while the channel's own key can still be filed or reserved. Otherwise a peer could exceed its share unnoticed.

GetPeerCount has a specific contract for administration keys: such a key counts once while its list lives, also while its channel is out carrying a request. The list of an administration key stays, empty, after the take, and only the next call that finds it empty drops it. The reservation test ends right after a new a.lab channel has replaced the old one, with the count at Bound and no reservation left. Nothing there takes the a.lab channel out and looks at the count again, and the bound test before it ends on a plain filing of c.lab.

That leaves a real regression open. If the pool counted channels only, an emptied administration list would weigh 0 and the peer would seem to have a free place. With Bound at 2 and a.lab and c.lab filed, taking a.lab out would then give a count of 1, and a reservation for b.lab would be admitted. The a.lab channel would later come back to a peer that is already full. The present end of the reservation test passes with such a pool, because its last checks run while both channels are still pooled.

I cover both ways into the pool. A separate test with a bound of 1 handles direct filing, since one key then fills the peer and every answer depends on that key alone. After the take, the count must still be 1, AdmitsChannel must refuse b.lab and accept a.lab, and the same connection must be fileable again. For reservations I continue from the state that the existing test has already built instead of repeating its setup. With a.lab out, the count must stay 2, ReserveChannel must refuse b.lab, and it must hold one place for a.lab, which I give back at the end.

The other half of the contract is when the place becomes free. A test that only checked that the place is kept would also accept a pool that never releases it. So the new test takes the channel out a second time and then asks once more. That last call finds the list empty, returns null and drops the list, after which the count must be 0 and b.lab must be admitted. This separates an administration key from a data key, whose list goes with its last connection.

Ownership needs some care, because the pool hands the connection to the caller on a take and owns it again once it is filed. I keep the taken connection in Owned and release it only after AddConnectionToList has returned true, so a refusal neither leaks it nor frees it twice. Connections from Named are enough here, since only names, keys and counts matter and no traffic is needed. The expectations follow from the documented behaviour of the pool, so the pool itself needs no change.

@@ -614,6 +614,34 @@
     EXPECT_TRUE(pool->AddConnectionToList(Named("c.lab", 4711, "1"), nullptr, Bound));
 }
 
+// An administration key keeps its peer's place while its channel is out of the pool, as when it
+// carries a request: the channel can come back, and no other key gets in meanwhile. The place is
+// free once the key's empty list is dropped.
+TEST_F(HttpReverseConnectionPoolTest, TakenAdministrationChannelKeepsItsPeersPlace) {
+    // One key fills the peer, so every answer below depends on that key alone.
+    constexpr int Bound = 1;
+    const std::string peerName = HttpReverseConnectionPool::PeerName(false, "", Socket_t());
+    const URI_t uri("http://a.lab:4711/");
+    const RevMapKey own = HttpReverseConnectionPool::GetRevMapKey(uri, CharArray_t("1"));
+    const RevMapKey other = HttpReverseConnectionPool::GetRevMapKey(URI_t("http://b.lab:4711/"), CharArray_t("1"));
+    ASSERT_TRUE(pool->AddConnectionToList(Named("a.lab", 4711, "1"), nullptr, Bound));
+    Owned taken(pool->GetClientConnectionObject(uri, CharArray_t("1")));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(pool->GetPeerCount(peerName), 1);
+    EXPECT_FALSE(pool->AdmitsChannel(peerName, other, Bound));
+    EXPECT_TRUE(pool->AdmitsChannel(peerName, own, Bound));
+    // The channel comes back to its own place and belongs to the pool again.
+    ASSERT_TRUE(pool->AddConnectionToList(taken.get(), nullptr, Bound));
+    taken.release();
+    EXPECT_EQ(pool->GetPeerCount(peerName), 1);
+    // Out again: the take after that finds the list empty and drops it, and its place with it.
+    taken.reset(pool->GetClientConnectionObject(uri, CharArray_t("1")));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(pool->GetClientConnectionObject(uri, CharArray_t("1")), nullptr);
+    EXPECT_EQ(pool->GetPeerCount(peerName), 0);
+    EXPECT_TRUE(pool->AdmitsChannel(peerName, other, Bound));
+}
+
 // A place held for a channel still handshaking counts against its peer: past the bound no place
 // is held and no channel filed; a channel filed in its held place is filed even when the pool
 // would take no more, and a place given back is free again.
@@ -658,6 +686,15 @@
     EXPECT_TRUE(pool->AddConnectionToList(Named("a.lab", 4711, "1"), nullptr, Bound, &peerName));
     EXPECT_EQ(pool->GetPeerCount(peerName), Bound);
     EXPECT_EQ(pool->GetReservedCount(peerName), 0);
+    // With its channel out of the pool the a.lab key still counts: a place can be held for that
+    // key, but not for another one.
+    Owned taken(pool->GetClientConnectionObject(URI_t("http://a.lab:4711/"), CharArray_t("1")));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(pool->GetPeerCount(peerName), Bound);
+    EXPECT_FALSE(pool->ReserveChannel(peerName, keyOf("b.lab", "1"), Bound));
+    EXPECT_TRUE(pool->ReserveChannel(peerName, keyOf("a.lab", "1"), Bound));
+    EXPECT_EQ(pool->GetReservedCount(peerName), 1);
+    pool->ReleaseChannel(peerName);
 }
 
 class HttpReverseConnectionPoolTlsTest : public HttpReverseConnectionPoolTest {
